When a key hygiene run goes wrong, the test says little about why. kelvorn.exe writes its console text into a pipe that is closed unread, so a refusal or error message is lost. A hang ended by the time limit and a crash both show only as an unexpected exit status and a process that never reached its exit. A failed check on a run should also say how that run ended, whether the time limit or an unhandled exception ended it, what was read of its memory, and what it wrote. What passes today must still pass.

The comment above the function that runs kelvorn.exe says its console text goes into a pipe that is read only at the end. The end of that function does not do this: after `GetExitCodeProcess` it closes the thread, the process and then `outputRead`, and it never reads from the pipe. Whatever the program said about a refused argument or a file it could not open disappears with the handle. That text is usually the quickest explanation of a non-zero status, so I want it to survive.

The result type has the same gap. `Debuggee` holds `Status`, `Scanned` and `AtTheEnd`, and nothing about how the process came to its end. If the watchdog stops a hung run, the test sees an odd status and `Scanned` still false, and the message is "kelvorn.exe did not stop at its exit". A crash before the exit gives the same message with a different number. The reader of a failure has to guess which of the two happened.

All the missing facts are within reach in the debug loop or just after it. `Watchdog` offers `Expired()`, which answers the time-limit question directly. The debug event for an exception carries `dwFirstChance`, which is zero when the program's own handlers have declined the exception. I therefore add the output, a time-limit flag, and the code and address of a fatal exception to `Debuggee`, and I fill them in where each becomes known.

For reading the pipe, a plain `ReadFile` loop until the pipe breaks is the obvious choice, but it blocks if any other process still holds the write end, and by then there is no child left for a watchdog to end. `PeekNamedPipe` reports how many bytes are waiting, so a loop that reads only that many can never wait for more. Once the process has ended, everything it wrote is already in the pipe, so nothing is missed. The loop also stops if a read fails or returns no bytes. The comment's remark that the little the program writes fits in the pipe still matters, because I still read only at the end.

The exception branch needs some care. An access violation that the program handles itself arrives as a first-chance event and must not be recorded as a crash, so I store the code and address only when `dwFirstChance` is 0. The answer stays `DBG_EXCEPTION_NOT_HANDLED` in both cases, so the debuggee behaves as before. Breakpoint exceptions do not enter this branch, so a stray breakpoint is not reported as a crash. That is acceptable, because the loader's own breakpoint takes the same path and is harmless.

To present the facts I could append them to each check's message, but the test has several checks and the text would be repeated at each one. A `PrintTo` overload matches how this file already prints its other structures, and one `SCOPED_TRACE` right after the run attaches the printed result to every check that follows it. The existing messages and expectations stay as they are. A passing run prints nothing extra, since a scoped trace appears only beside a failure.

Take a run that dies of an access violation at 0x1234 after writing `refused`. Today `Status` is 3221225477, the `EXPECT_EQ` on it fails with that decimal number, and the text is gone. With the change the same failure also carries "kelvorn.exe ended with status 3221225477, by exception 0xc0000005 at 0x1234; its memory was not read; it wrote "refused"". The hexadecimal code is the form a Windows programmer recognises, and the address gives a first place to look.

Now take a run that the time limit ends with status 1 after its memory was scanned, with 4096 bytes read and 2 system copies found. Today the status check reports only that 1 is not 0. The new text says that the status is 1, at the time limit, and gives both counts. Those counts also help when the command line is not found, because they show whether little memory was read or plenty was read without a match.

The order at the end of the run matters slightly. I ask `Expired()` after `WaitForSingleObject`, when the process is certainly gone, and before the function returns. `Watchdog` probably records the expiry before it calls its callback; that still has to be checked, because the opposite order would leave a small race in which the flag reads false. Such a race would only weaken the report, since no check depends on the flag.

Real crashes and hangs are hard to stage here without a program built to misbehave, so a test should pin the wording instead. Filling in two `Debuggee` values by hand and comparing the printed text covers the exception part, the time-limit part, both forms of the memory part and the quoted output. The overload also returns the stream to decimal after the hexadecimal address, because otherwise later numbers in the same message would mislead. That test starts no process and needs no particular code page, so it does not need the code-page requirement.

@@ -173,7 +173,40 @@
     DWORD Status = 0;
     bool Scanned = false;
     Scan AtTheEnd;
-};
+    std::string Output;               // every byte it wrote to standard output
+    bool TimedOut = false;            // the watchdog's limit passed
+    DWORD Crash = 0;                  // the code of the exception it died of, 0 for none
+    std::uintptr_t CrashAddress = 0;  // where that exception arose
+};
+
+// How the run went, to stand beside any check of it that fails.
+void PrintTo(const Debuggee& debuggee, std::ostream* os) {
+    *os << "kelvorn.exe ended with status " << debuggee.Status;
+    if (debuggee.TimedOut) *os << ", at the time limit";
+    if (debuggee.Crash != 0) {
+        *os << ", by exception 0x" << std::hex << debuggee.Crash << " at 0x" << debuggee.CrashAddress << std::dec;
+    }
+    if (debuggee.Scanned) {
+        *os << "; " << debuggee.AtTheEnd.BytesRead << " bytes of its memory were read, with "
+            << debuggee.AtTheEnd.SystemCopiesFound << " system copies of the key";
+    } else {
+        *os << "; its memory was not read";
+    }
+    *os << "; it wrote " << testing::PrintToString(debuggee.Output);
+}
+
+// What lies in the pipe now; never waits for more.
+std::string ReadWaiting(HANDLE pipe) {
+    std::string text;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+        std::string part(waiting, '\0');
+        DWORD got = 0;
+        if (!ReadFile(pipe, part.data(), waiting, &got, nullptr) || got == 0) break;
+        text.append(part, 0, got);
+    }
+    return text;
+}
 
 // kelvorn.exe under this thread as its debugger, its console text into a pipe that is read
 // only at the end: the little it writes fits in the pipe.
@@ -249,6 +282,10 @@
                 CloseHandle(thread);
             } else if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 answer = DBG_EXCEPTION_NOT_HANDLED;  // the program's own, not the loader's
+                if (event.u.Exception.dwFirstChance == 0) {  // no handler took it: the program dies of it
+                    debuggee.Crash = exception.ExceptionCode;
+                    debuggee.CrashAddress = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
+                }
             }
             break;
         }
@@ -262,10 +299,34 @@
     }
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &debuggee.Status);
+    debuggee.TimedOut = watchdog.Expired();
+    debuggee.Output = ReadWaiting(outputRead);  // all of it, now that its writer is gone
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     CloseHandle(outputRead);
     return debuggee;
+}
+
+TEST(KeyHygieneReport, TellsHowTheRunEnded) {
+    Debuggee crashed;
+    crashed.Status = 0xC0000005;
+    crashed.Crash = 0xC0000005;
+    crashed.CrashAddress = 0x1234;
+    crashed.Output = "refused";
+    EXPECT_EQ(testing::PrintToString(crashed),
+              "kelvorn.exe ended with status 3221225477, by exception 0xc0000005 at 0x1234; "
+              "its memory was not read; it wrote \"refused\"");
+
+    Debuggee stopped;
+    stopped.Status = 1;
+    stopped.TimedOut = true;
+    stopped.Scanned = true;
+    stopped.AtTheEnd.BytesRead = 4096;
+    stopped.AtTheEnd.SystemCopiesFound = 2;
+    stopped.Output = "working";
+    EXPECT_EQ(testing::PrintToString(stopped),
+              "kelvorn.exe ended with status 1, at the time limit; 4096 bytes of its memory were read, "
+              "with 2 system copies of the key; it wrote \"working\"");
 }
 
 struct HygieneCase {
@@ -289,6 +350,7 @@
                         : L"e plain out -ts";
     const Debuggee kelvorn = RunAndScanAtExit(arguments, c.OnCommandLine ? "" : KeyCp932 + "\r\n", folder);
 
+    SCOPED_TRACE(testing::PrintToString(kelvorn));
     EXPECT_EQ(kelvorn.Status, 0u);
     EXPECT_EQ(ReadFileBytes(folder / "out").size(), 20000u);
     ASSERT_TRUE(kelvorn.Scanned) << "kelvorn.exe did not stop at its exit";
